The tests that build special fonts are hard to check by eye. Each vertical-metrics case is a row of eight unlabelled numbers, so a reader has to count columns to see which metric a case changes, and a swapped pair would still compile. The arithmetic that finds a font's table records is also written out twice with bare numbers. Make each metrics case say by name what it is about, and describe the table record layout in one place. The fonts under test and the expected results must stay exactly as they are.

The trouble starts with `Metrics`, which has seven `int` members followed by one `bool`, and is filled by position wherever a test needs a patched font. A row such as `{0, 0, 1556, -492, 1901, 483, 1, false}` only makes sense with the struct definition open beside it. The trailing comments help a little, but they name the rule being tested and not the columns that trigger it.

Position is also a weak safeguard here. Because the first seven members share the type `int`, swapping the typographic pair with the Windows pair, or putting the OS/2 version one column too early, gives another valid initialiser. The compiler has nothing to object to, and the mistake only shows up as a confusing expectation failure, or not at all if the wrong column does not affect the rule in question.

Most of the numbers are noise as well. The five rows in `cases` all use the same Windows ascent and descent, 1901 and 483. The other values are either the usual ones or the deliberate exception. What matters in the fourth row is version 4 together with the flag, yet those are the last two of eight values. The usual values are the same in every row, so they belong with the struct, and each row should carry only its exception.

So I give every member of `Metrics` a default initialiser and use designated initialisers at the call sites. The code base already relies on `std::expected`, so its language version is recent enough for designators. `Metrics` remains an aggregate with default member initialisers, and a member that a designated list leaves out takes its default. The defaults are the values the rows already share: 1854 and -434 for hhea, 1556 and -492 for the typographic pair, 1901 and 483 for Windows, version 1 and no flag. They are a good baseline because the three sources all differ, so the ascender and descender a font reports reveal which source was used. I put that in the comment above the struct, since somebody who later makes two defaults equal would weaken the cases without noticing.

Take the third row as an example. Today it is `{0, 0, 0, 0, 1901, 483, 1, false}` with 1901 and -483 expected. In the new form it sets `hhea_ascender`, `hhea_descender`, `typo_ascender` and `typo_descender` to 0 and leaves out the rest. The omitted members become 1901, 483, 1 and false, so `patched_font` receives the same eight values and the expected pair is unchanged. The first row becomes an empty `{}`, which yields 1854, -434, 1556, -492, 1901, 483, 1 and false, again identical to the present row.

The fourth and fifth rows gain the most. They become version 4 with the flag and version 3 with the flag, and nothing else. Side by side, they show that the version number alone decides between 1556, -492 and 1854, -434. I move the comments above the rows, because the rows now differ in length and trailing comments would no longer line up.

I considered one small factory function per scenario, for example one that returns metrics with a zeroed hhea. That would hide the values behind more names, and the table would no longer show how the cases relate to each other. Spelling out all eight members in every row would also remove the counting, but it would keep the repetition and bury the exception among labels. Defaults plus named exceptions solve both problems, and the table stays compact.

The font with no line height is the one case where nearly every member matters, since all three sources must be zero. There I name all six zeros in a local constant called `no_line_height`, one per line. With defaults in place, forgetting one pair would leave a usable height, so the full list matters, and it is easy to compare with the struct. If a member were missed, `EXPECT_FALSE` would probably fail at once, because the font would then have an ascender above its descender.

The baseline test has the opposite need. Its expectations use 1854 and 2288, and 2288 is 1854 plus 434, so the hhea pair is what the test is about. I name those two members explicitly even though they equal the defaults. That way the numbers in the expectations can be traced within the test itself, and a later change of the defaults cannot move them without anyone noticing.

The second source of bare numbers is the table directory. Both `table_offset` and `as_collection` read the record count from bytes 4 and 5, step through records at `12 + 16 * i`, and add 8 to reach the offset field. The collection helper writes that last expression twice in one statement, once to read and once to write. I move the arithmetic into `table_records`, which returns the position of the tag and of the offset field for each record, and both functions loop over its result.

For the record with index 2, the current expressions give 44 for the tag and 52 for the offset field. `table_records` computes a start of 44 and stores 44 in `tag_at` and 52 in `offset_at`, so `table_offset` compares and reads the same bytes. In `as_collection` the value at position 52 is still read from `font`, increased by 16 and written to `shifted`. A count of zero gives an empty vector, so both loops run zero times, as they do now, and `table_offset` still falls through to its `ADD_FAILURE`.

No new test is needed, because the rewritten cases are the check on this change. Every `Metrics` value handed to `patched_font` is the same as before, every expected ascender and descender is the same, and the collection is built from the same bytes. What deserves care in review is the defaults against the old rows, and the designators, which C++ requires in declaration order; the new initialisers follow it.

@@ -39,22 +39,44 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// The offset of a table of a single sfnt font (table records follow the 12-byte header).
+// Where the fields of one table record stand in the bytes of a single sfnt font.
+struct TableRecord {
+  std::size_t tag_at;     // the table's tag, 4 bytes
+  std::size_t offset_at;  // the table's offset from the start of the file, 4 bytes
+};
+
+// The table records of a single sfnt font: 16 bytes each, after the 12-byte header that holds their count.
+std::vector<TableRecord> table_records(const std::vector<std::uint8_t>& font) {
+  const std::size_t count = std::size_t{font[4]} << 8 | font[5];
+  std::vector<TableRecord> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = 12 + 16 * i;
+    records.push_back({.tag_at = start, .offset_at = start + 8});
+  }
+  return records;
+}
+
+// The offset of a table of a single sfnt font.
 std::size_t table_offset(const std::vector<std::uint8_t>& font, const char (&tag)[5]) {
-  const std::size_t count = std::size_t{font[4]} << 8 | font[5];
-  for (std::size_t i = 0; i < count; ++i)
-    if (std::memcmp(font.data() + 12 + 16 * i, tag, 4) == 0) return be32(font, 12 + 16 * i + 8);
+  for (const TableRecord& record : table_records(font))
+    if (std::memcmp(font.data() + record.tag_at, tag, 4) == 0) return be32(font, record.offset_at);
   ADD_FAILURE() << "no table " << tag;
   return 0;
 }
 
-// DejaVu Sans Bold with chosen vertical metrics written into hhea and OS/2.
+// DejaVu Sans Bold with chosen vertical metrics written into hhea and OS/2. By default the hhea, typographic
+// and Windows values all differ, so the ascender and descender of the font tell which of them were used; a
+// test names the fields its case is about.
 struct Metrics {
-  int hhea_ascender, hhea_descender;
-  int typo_ascender, typo_descender;
-  int win_ascent, win_descent;
-  int os2_version;
-  bool use_typo_metrics;
+  int hhea_ascender = 1854;
+  int hhea_descender = -434;
+  int typo_ascender = 1556;
+  int typo_descender = -492;
+  int win_ascent = 1901;
+  int win_descent = 483;
+  int os2_version = 1;
+  bool use_typo_metrics = false;
 };
 std::vector<std::uint8_t> patched_font(const Metrics& m) {
   auto font = file_bytes(dejavu_bold);
@@ -80,8 +102,8 @@
   put32(out, 8, 1);
   put32(out, 12, first_offset);
   auto shifted = font;
-  const std::size_t count = std::size_t{font[4]} << 8 | font[5];
-  for (std::size_t i = 0; i < count; ++i) put32(shifted, 12 + 16 * i + 8, be32(font, 12 + 16 * i + 8) + 16);
+  for (const TableRecord& record : table_records(font))
+    put32(shifted, record.offset_at, be32(font, record.offset_at) + 16);
   out.insert(out.end(), shifted.begin(), shifted.end());
   return out;
 }
@@ -169,11 +191,16 @@
     int ascender, descender;
   };
   const Case cases[] = {
-      {{1854, -434, 1556, -492, 1901, 483, 1, false}, 1854, -434},  // hhea
-      {{0, 0, 1556, -492, 1901, 483, 1, false}, 1556, -492},        // zeros: typographic values
-      {{0, 0, 0, 0, 1901, 483, 1, false}, 1901, -483},              // then the Windows metrics
-      {{1854, -434, 1556, -492, 1901, 483, 4, true}, 1556, -492},   // USE_TYPO_METRICS, version 4
-      {{1854, -434, 1556, -492, 1901, 483, 3, true}, 1854, -434},   // the flag needs version 4
+      // hhea
+      {{}, 1854, -434},
+      // zeros in hhea: typographic values
+      {{.hhea_ascender = 0, .hhea_descender = 0}, 1556, -492},
+      // zeros there too: the Windows metrics
+      {{.hhea_ascender = 0, .hhea_descender = 0, .typo_ascender = 0, .typo_descender = 0}, 1901, -483},
+      // USE_TYPO_METRICS, version 4
+      {{.os2_version = 4, .use_typo_metrics = true}, 1556, -492},
+      // the flag needs version 4
+      {{.os2_version = 3, .use_typo_metrics = true}, 1854, -434},
   };
   for (const Case& c : cases) {
     auto font = LabelFont::from_bytes(patched_font(c.m));
@@ -182,11 +209,17 @@
     EXPECT_EQ(font->descender(), c.descender);
   }
   // No line height at all: the font cannot size a label and is not taken.
-  EXPECT_FALSE(LabelFont::from_bytes(patched_font({0, 0, 0, 0, 0, 0, 1, false})));
+  const Metrics no_line_height{.hhea_ascender = 0,
+                               .hhea_descender = 0,
+                               .typo_ascender = 0,
+                               .typo_descender = 0,
+                               .win_ascent = 0,
+                               .win_descent = 0};
+  EXPECT_FALSE(LabelFont::from_bytes(patched_font(no_line_height)));
 }
 
 TEST(LabelFont, BaselineLiesAscenderTimesScaleBelowTheTop) {
-  auto font = LabelFont::from_bytes(patched_font({1854, -434, 1556, -492, 1901, 483, 1, false}));
+  auto font = LabelFont::from_bytes(patched_font({.hhea_ascender = 1854, .hhea_descender = -434}));
   ASSERT_TRUE(font);
   EXPECT_EQ(font->scale(26.0f), 26.0f / 2288.0f);
   EXPECT_NEAR(label_baseline(*font, 0.0f, 26.0f), 21.07, 0.005);
